The chunk library's write tests grow a chunk in only one situation: the growing chunk comes first, with another chunk behind it. Please also cover writes that overlap a chunk's end, growth of the last child and the last chunk in the file, and growth several levels deep. We also need cases for appending a whole chunk through an iterator, removing a chunk whose stream is open, committing sizes before release, a chunk file that starts partway into a stream, and growth in a real file. Mistakes in these cases silently corrupt files. Existing checks must stay.

Two of the existing write tests build a tree in which AAAA holds aaaa and bbbb, with CCCC behind it. The change always happens in aaaa. In the test that writes past the end, aaaa holds "abc" and ends up as "abcXYZWV", and the small later writes to bbbb and CCCC only replace bytes. In `ChunkSpace`, the space is likewise inserted into or removed from aaaa. So the growing chunk is always followed by a sibling inside the same parent.

That leaves out the position where the bookkeeping is most delicate. When the last child grows at its end, the insertion point is also the end of its parent, and possibly the end of the root. A comparison that treats the end as outside would then leave a parent's size too small. With aaaa as the growing chunk, the insertion point lies well inside AAAA, so the present fixtures cannot reveal such a mistake.

The header of the chunk library promises more than growth. It says that every chunk containing a change is resized, that a stream reports itself as detached once its area is removed, that `CommitSize` writes a changed size immediately, and that `CChunkFile::Open` reads its header at the stream's current position. Those promises are the basis for the new expectations. I do not want to pin down behaviour that the header leaves open, such as writing after a seek beyond a chunk's end.

The same three-chunk tree is spelled out in full four times, twice as a fixture and twice as an expected file. More cases in that form would bury the one value that differs under nested `Concat` calls. I therefore introduce `TreeFile`, which takes the three data texts and builds the same bytes. The existing fixture becomes `TreeFile("abc", "de", "wxyz")`, and its expected file becomes `TreeFile("abcXYZWV", "De", "wxyZ")`. The inputs and checks of those tests keep their values.

For plain writes, a parameterised suite suits the work better than a separate test per position. `ChunkWrite` keeps all three data chunks open, writes into one of them, and then reads each open stream from its start before comparing the finished file. Reading the open streams matters because a stream with a wrong start can coexist with a correct file on the memory stream.

Take the case that writes "XYZW" at position 1 of "abc". Two bytes replace "bc" and two lie past the end, so aaaa must become "aXYZW" with a size of 5. The present growing write starts at position 3, exactly at the end of "abc", so none of its five bytes replaces anything. An implementation that inserted the full count instead of just the excess would pass that test, but it fails the new case.

The next case writes "fgh" at position 2 of bbbb, which holds "de". The result is "defgh", AAAA grows by three, and CCCC moves by three. Writing "12" at position 4 of CCCC gives "wxyz12" and puts the insertion at the end of the root. An overwrite case and a second overlapping case, in CCCC, complete the set. Each case names the final data of all three chunks, so an accidental change to a neighbour is caught as well.

For depth, I nest cccc inside BBBB inside AAAA with nothing behind any of them. The data "ab" grows to "abcde" through two consecutive writes. The sizes must then be 5 for cccc, 12 + 5 = 17 for BBBB, 12 + 17 = 29 for AAAA and 41 for the root. Two writes are more useful than one here, because the second also depends on the position left by the first. Checking the sizes while everything is open separates a notification error from an error in the header written at release.

`ChunkSpace` gains an insertion at the start, a removal at the end, and a combination of both. In the combination, three underscores are written at position 2 of "abcdef", which leaves the position at 5, and removing two bytes then takes out "cd" and gives "ab___ef". The present body checks only the ids of the iterators' current chunks, and an id can be right even when the recorded offset is stale. I also open those current chunks after the change and expect "gh" and "ij". That scope closes before the existing release order begins, so the chunk stream still goes last.

An iterator is a stream too, so a whole new chunk can be written at its end. AAAA initially holds 29 bytes, and a chunk with three data bytes occupies 15, so AAAA becomes 44 bytes long and the new chunk sits at offset 29. I append before the iterator has a current chunk, with none of its children open. Whether an open last child should absorb an insertion at its end is a separate question that still has to be checked in the implementation.

Removing the first 15 bytes of AAAA takes out the header and data of aaaa. The open stream of aaaa must then report itself as detached, while bbbb moves back by 15 and still reads "de". The comparison after release matters most, because a detached stream that wrote its old size on closing would overwrite bytes that now belong to another chunk.

For `CommitSize`, I append "!" to CCCC, commit, and read the size field 8 bytes before the chunk's data, which must hold 5. After the root commits as well, the complete stream must equal `TreeFile("abc", "de", "wxyz!")` while both objects are still open. A second write followed by release checks that an earlier commit does not suppress a later size change. The opening comment says that tests which change data release their objects before comparing bytes, so it needs to name this exception.

Opening partway into a stream needs only an optional position in `Opened`, with zero as the default, so existing fixtures still open at the start. With four bytes in front, the root starts at 4 + 16 = 20. Growing "abc" to "abcde" must preserve "head" in front and move "end" behind the file. That also checks that the root size is written relative to the embedded header and not at an absolute offset.

Finally, the memory stream cannot show that block moves and header rewrites work through `CKestFileStream`. I write the tree to a temporary file, grow aaaa from "abc" to "abcdef", and read everything back through the same stream. This covers growth only, since the interface says that this stream refuses to be truncated. The comment about the tests over real files then has to count three of them.

@@ -5,7 +5,9 @@
  * CMemoryStream through Opened, so a test can compare the finished stream with an expected file.
  * Walk turns any iterator into a list of id, offset and size for each chunk. The tests that change
  * data release every stream and iterator before reading the stream's bytes, so the expected file
- * includes the rewritten headers. The last two tests cover the file stream over real files.
+ * includes the rewritten headers; only the CommitSize test also compares them while its chunks are
+ * open. TreeFile builds the tree that most of them change. The last three tests cover the file
+ * stream over real files.
  */
 #include "chk/ChunkFile.h"
 #include "chk/KestFileStream.h"
@@ -65,10 +67,28 @@
 struct Opened {
     TRef<CMemoryStream> stream;
     TRef<chk::CChunkFile> file;
-    explicit Opened(Bytes bytes) : stream(CMemoryStream::Create(std::move(bytes))) {
+    // at is the stream position where the chunk file's header begins.
+    explicit Opened(Bytes bytes, int64_t at = 0) : stream(CMemoryStream::Create(std::move(bytes))) {
+        stream->Seek(at);
         file = TRef<chk::CChunkFile>(chk::CChunkFile::Open(stream.Get()));
     }
 };
+
+// The tree of the write tests, AAAA { aaaa, bbbb }, CCCC, with the three texts as data.
+Bytes TreeFile(const char* aaaa, const char* bbbb, const char* cccc) {
+    return ChunkFileBytes("URESFILE",
+                          Concat({Chunk("AAAA", Concat({Chunk("aaaa", Text(aaaa)), Chunk("bbbb", Text(bbbb))})),
+                                  Chunk("CCCC", Text(cccc))}));
+}
+
+// All bytes of a stream, read from its start.
+std::string ReadAll(chk::IStream& stream) {
+    const int64_t size = stream.GetSize();
+    std::string text(static_cast<size_t>(size), ' ');
+    stream.Seek(0);
+    EXPECT_EQ(size, stream.Read(text.data(), size));
+    return text;
+}
 
 }  // namespace
 
@@ -165,6 +185,27 @@
     EXPECT_THROW(chk::CChunkFile::Open(stream.Get()), std::runtime_error);
 }
 
+TEST(ChunkFile, AFileBehindOtherBytesIsOpenedAndGrownInPlace) {
+    // Four bytes lie before the chunk file and three behind it.
+    const auto embedded = [](const char* data) {
+        return Concat({Text("head"), ChunkFileBytes("URESFILE", Chunk("aaaa", Text(data))), Text("end")});
+    };
+    Opened f(embedded("abc"), 4);
+    EXPECT_STREQ("URESFILE", f.file->GetSignature());
+    // 4 bytes in front plus the 16-byte file header.
+    EXPECT_EQ(20, f.file->GetStart());
+    EXPECT_EQ((std::vector<Visit>{{"aaaa", 0, 3}}), Walk(*f.file));
+
+    f.file->Reset();
+    ASSERT_TRUE(f.file->Next());
+    TRef<chk::CChunkStream> chunk(f.file->OpenChunkStream());
+    chunk->Seek(3);
+    chunk->Write("de", 2);
+    chunk.Reset();
+    f.file.Reset();
+    EXPECT_EQ(embedded("abcde"), f.stream->Data());
+}
+
 TEST(ChunkFile, OpeningWithoutACurrentChunkIsAProgrammingError) {
     // An empty root and no call to Next: there is no current chunk to open.
     Opened f(ChunkFileBytes("URESFILE", {}));
@@ -208,9 +249,7 @@
 TEST(ChunkStream, WritingPastTheEndGrowsEveryParentAndMovesWhatLiesBehind) {
     // aaaa starts at 0 inside AAAA and bbbb at 12 + 3 = 15; after the write bbbb is at 12 + 8 =
     // 20.
-    Opened f(ChunkFileBytes(
-        "URESFILE", Concat({Chunk("AAAA", Concat({Chunk("aaaa", Text("abc")), Chunk("bbbb", Text("de"))})),
-                            Chunk("CCCC", Text("wxyz"))})));
+    Opened f(TreeFile("abc", "de", "wxyz"));
     ASSERT_TRUE(f.file->Next());
     TRef<chk::CChunkIterator> outer(f.file->OpenChunkIterator());
     // The root iterator moves on to CCCC while AAAA's child iterator stays open, so the stream
@@ -253,11 +292,64 @@
     behind.Reset();
     outer.Reset();
     f.file.Reset();
-    EXPECT_EQ(ChunkFileBytes("URESFILE",
-                             Concat({Chunk("AAAA", Concat({Chunk("aaaa", Text("abcXYZWV")), Chunk("bbbb", Text("De"))})),
-                                     Chunk("CCCC", Text("wxyZ"))})),
-              f.stream->Data());
-}
+    EXPECT_EQ(TreeFile("abcXYZWV", "De", "wxyZ"), f.stream->Data());
+}
+
+// One write into one data chunk of the tree "abc", "de", "wxyz".
+struct WriteCase {
+    const char* name;
+    // The chunk that is written: aaaa, bbbb or CCCC.
+    const char* id;
+    // Position inside that chunk, and the text written there.
+    int64_t at;
+    const char* text;
+    // The data of the three chunks afterwards.
+    const char* aaaa;
+    const char* bbbb;
+    const char* cccc;
+};
+
+class ChunkWrite : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(ChunkWrite, ChangesOneChunkAndKeepsTheOthers) {
+    const WriteCase& c = GetParam();
+    Opened f(TreeFile("abc", "de", "wxyz"));
+    // All three data chunks are open during the write.
+    ASSERT_TRUE(f.file->Next());
+    TRef<chk::CChunkIterator> outer(f.file->OpenChunkIterator());
+    ASSERT_TRUE(outer->Next());
+    TRef<chk::CChunkStream> aaaa(outer->OpenChunkStream());
+    ASSERT_TRUE(outer->Next());
+    TRef<chk::CChunkStream> bbbb(outer->OpenChunkStream());
+    ASSERT_TRUE(f.file->Next());
+    TRef<chk::CChunkStream> cccc(f.file->OpenChunkStream());
+
+    const std::string id = c.id, text = c.text;
+    chk::CChunkStream& written = id == "aaaa" ? *aaaa : id == "bbbb" ? *bbbb : *cccc;
+    written.Seek(c.at);
+    written.Write(text.data(), static_cast<int64_t>(text.size()));
+
+    // Each open stream has its own size and reads its own bytes, moved or not.
+    EXPECT_EQ(c.aaaa, ReadAll(*aaaa));
+    EXPECT_EQ(c.bbbb, ReadAll(*bbbb));
+    EXPECT_EQ(c.cccc, ReadAll(*cccc));
+
+    aaaa.Reset();
+    bbbb.Reset();
+    cccc.Reset();
+    outer.Reset();
+    f.file.Reset();
+    EXPECT_EQ(TreeFile(c.aaaa, c.bbbb, c.cccc), f.stream->Data());
+}
+
+// The end of bbbb is also the end of AAAA, and the end of CCCC is also the end of the root.
+INSTANTIATE_TEST_SUITE_P(Writes, ChunkWrite,
+                         testing::Values(WriteCase{"InsideTheChunk", "aaaa", 0, "XY", "XYc", "de", "wxyz"},
+                                         WriteCase{"OverTheEnd", "aaaa", 1, "XYZW", "aXYZW", "de", "wxyz"},
+                                         WriteCase{"AtTheEndOfTheLastChild", "bbbb", 2, "fgh", "abc", "defgh", "wxyz"},
+                                         WriteCase{"AtTheEndOfTheRoot", "CCCC", 4, "12", "abc", "de", "wxyz12"},
+                                         WriteCase{"OverTheEndOfTheRoot", "CCCC", 2, "1234", "abc", "de", "wx1234"}),
+                         [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 // An iterator that lies behind a growing chunk moves as a whole: its current chunk keeps its
 // offset inside the iterator, and the walk goes on from there.
@@ -309,9 +401,7 @@
 
 TEST_P(ChunkSpace, ResizesTheChunkAndItsParents) {
     const SpaceCase& c = GetParam();
-    Opened f(ChunkFileBytes(
-        "URESFILE", Concat({Chunk("AAAA", Concat({Chunk("aaaa", Text("abcdef")), Chunk("bbbb", Text("gh"))})),
-                            Chunk("CCCC", Text("ij"))})));
+    Opened f(TreeFile("abcdef", "gh", "ij"));
     ASSERT_TRUE(f.file->Next());
     TRef<chk::CChunkIterator> outer(f.file->OpenChunkIterator());
     ASSERT_TRUE(outer->Next());
@@ -332,22 +422,131 @@
     // The walks of both iterators stay on chunks that moved.
     EXPECT_EQ("bbbb", IdText(outer->GetId()));
     EXPECT_EQ("CCCC", IdText(f.file->GetId()));
+    EXPECT_EQ(c.result, ReadAll(*chunk));
+    {
+        // Opened only now, both current chunks are found at their new places.
+        TRef<chk::CChunkStream> bbbb(outer->OpenChunkStream());
+        TRef<chk::CChunkStream> cccc(f.file->OpenChunkStream());
+        EXPECT_EQ("gh", ReadAll(*bbbb));
+        EXPECT_EQ("ij", ReadAll(*cccc));
+    }
     // The chunk stream is released last, after both iterators it belongs to.
     f.file.Reset();
     outer.Reset();
     chunk.Reset();
-    EXPECT_EQ(ChunkFileBytes("URESFILE",
-                             Concat({Chunk("AAAA", Concat({Chunk("aaaa", Text(c.result)), Chunk("bbbb", Text("gh"))})),
-                                     Chunk("CCCC", Text("ij"))})),
-              f.stream->Data());
+    EXPECT_EQ(TreeFile(c.result, "gh", "ij"), f.stream->Data());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChunkSpace,
                          testing::Values(SpaceCase{"InsertInTheMiddle", 2, 3, 0, "ab___cdef"},
                                          SpaceCase{"InsertAtTheEnd", 6, 2, 0, "abcdef__"},
                                          SpaceCase{"RemoveInTheMiddle", 1, 0, 3, "aef"},
-                                         SpaceCase{"RemoveEverything", 0, 0, 6, ""}),
+                                         SpaceCase{"RemoveEverything", 0, 0, 6, ""},
+                                         SpaceCase{"InsertAtTheStart", 0, 2, 0, "__abcdef"},
+                                         SpaceCase{"RemoveAtTheEnd", 4, 0, 2, "abcd"},
+                                         // The removal starts behind the underscores, so it takes out "cd".
+                                         SpaceCase{"InsertThenRemove", 2, 3, 2, "ab___ef"}),
                          [](const testing::TestParamInfo<SpaceCase>& info) { return std::string(info.param.name); });
+
+// Nothing lies behind cccc, so its end is also the end of BBBB, of AAAA and of the root.
+TEST(ChunkStream, WritingAtTheEndOfTheInnermostChunkGrowsEveryLevel) {
+    const auto nested = [](const char* data) {
+        return ChunkFileBytes("URESFILE", Chunk("AAAA", Chunk("BBBB", Chunk("cccc", Text(data)))));
+    };
+    Opened f(nested("ab"));
+    ASSERT_TRUE(f.file->Next());
+    TRef<chk::CChunkIterator> outer(f.file->OpenChunkIterator());
+    ASSERT_TRUE(outer->Next());
+    TRef<chk::CChunkIterator> inner(outer->OpenChunkIterator());
+    ASSERT_TRUE(inner->Next());
+    TRef<chk::CChunkStream> chunk(inner->OpenChunkStream());
+    chunk->Seek(2);
+    chunk->Write("cd", 2);
+    // The second write goes on where the first one ended.
+    chunk->Write("e", 1);
+
+    // Each level adds its 12-byte header to the size of the level inside it.
+    EXPECT_EQ(5, chunk->GetSize());
+    EXPECT_EQ(17, inner->GetSize());
+    EXPECT_EQ(29, outer->GetSize());
+    EXPECT_EQ(41, f.file->GetSize());
+
+    chunk.Reset();
+    inner.Reset();
+    outer.Reset();
+    f.file.Reset();
+    EXPECT_EQ(nested("abcde"), f.stream->Data());
+}
+
+TEST(ChunkStream, CommitSizeWritesTheHeaderBeforeTheRelease) {
+    Opened f(TreeFile("abc", "de", "wxyz"));
+    ASSERT_TRUE(f.file->Next());
+    ASSERT_TRUE(f.file->Next());
+    TRef<chk::CChunkStream> chunk(f.file->OpenChunkStream());
+    chunk->Seek(4);
+    chunk->Write("!", 1);
+    chunk->CommitSize();
+    // The 8-byte size field lies directly before the chunk's data.
+    EXPECT_EQ(5, GetI64(f.stream->Data(), static_cast<size_t>(chunk->GetStart() - 8)));
+    f.file->CommitSize();
+    // The file is complete although the chunk and the root are still open.
+    EXPECT_EQ(TreeFile("abc", "de", "wxyz!"), f.stream->Data());
+
+    // A change after the commit is still written by the release.
+    chunk->Seek(5);
+    chunk->Write("?", 1);
+    chunk.Reset();
+    f.file.Reset();
+    EXPECT_EQ(TreeFile("abc", "de", "wxyz!?"), f.stream->Data());
+}
+
+TEST(ChunkIterator, AChunkWrittenAtTheEndJoinsTheWalk) {
+    Opened f(TreeFile("abc", "de", "wxyz"));
+    ASSERT_TRUE(f.file->Next());
+    TRef<chk::CChunkIterator> outer(f.file->OpenChunkIterator());
+    const Bytes added = Chunk("cccc", Text("new"));
+    outer->Seek(outer->GetSize());
+    outer->Write(added.data(), static_cast<int64_t>(added.size()));
+
+    // AAAA held 15 + 14 = 29 bytes; the new chunk adds 15, so CCCC moves to 12 + 44 = 56.
+    EXPECT_EQ((std::vector<Visit>{{"aaaa", 0, 3}, {"bbbb", 15, 2}, {"cccc", 29, 3}}), Walk(*outer));
+    EXPECT_EQ((std::vector<Visit>{{"AAAA", 0, 44}, {"CCCC", 56, 4}}), Walk(*f.file));
+
+    outer.Reset();
+    f.file.Reset();
+    EXPECT_EQ(ChunkFileBytes("URESFILE", Concat({Chunk("AAAA", Concat({Chunk("aaaa", Text("abc")),
+                                                                      Chunk("bbbb", Text("de")), added})),
+                                                Chunk("CCCC", Text("wxyz"))})),
+              f.stream->Data());
+}
+
+TEST(ChunkIterator, RemovingAChunkDetachesItsOpenStream) {
+    Opened f(TreeFile("abc", "de", "wxyz"));
+    ASSERT_TRUE(f.file->Next());
+    TRef<chk::CChunkIterator> outer(f.file->OpenChunkIterator());
+    ASSERT_TRUE(outer->Next());
+    TRef<chk::CChunkStream> removed(outer->OpenChunkStream());
+    ASSERT_TRUE(outer->Next());
+    TRef<chk::CChunkStream> kept(outer->OpenChunkStream());
+    const int64_t keptStart = kept->GetStart();
+    EXPECT_FALSE(removed->IsDetached());
+
+    // The header and the three data bytes of aaaa.
+    outer->Seek(0);
+    outer->RemoveSpace(chk::kChunkHeaderSize + 3);
+    EXPECT_TRUE(removed->IsDetached());
+    EXPECT_FALSE(kept->IsDetached());
+    EXPECT_EQ(keptStart - 15, kept->GetStart());
+    EXPECT_EQ("de", ReadAll(*kept));
+
+    // The detached stream has no header left, so its release must not write one.
+    removed.Reset();
+    kept.Reset();
+    outer.Reset();
+    f.file.Reset();
+    EXPECT_EQ(ChunkFileBytes("URESFILE", Concat({Chunk("AAAA", Chunk("bbbb", Text("de"))), Chunk("CCCC", Text("wxyz"))})),
+              f.stream->Data());
+}
 
 // Space moves in blocks of 64 KiB from the end (inserting) or the front (removing); sizes
 // around the block size show a block copied over itself.
@@ -422,6 +621,28 @@
     EXPECT_THROW(chk::CKestFileStream::Open(temp.Path() + L"missing.bin"), kest::CError);
 }
 
+TEST(KestFileStream, GrowsAChunkInAWritableFile) {
+    kest_test::TempFolder temp;
+    kest::P<kest::ISeekableIOStream> io =
+        kest::GetStreamManager()->RequireSeekableIOStream(temp.Uri(L"tree.bin").Get(), kest::kShareRead);
+    TRef<chk::CKestFileStream> stream(chk::CKestFileStream::Over(io.Get()));
+    const Bytes before = TreeFile("abc", "de", "wxyz");
+    stream->Write(before.data(), static_cast<int64_t>(before.size()));
+    stream->Seek(0);
+    {
+        // The end of this block releases the chunk, its parent and the file, which writes the sizes.
+        TRef<chk::CChunkFile> file(chk::CChunkFile::Open(stream.Get()));
+        ASSERT_TRUE(file->Next());
+        TRef<chk::CChunkIterator> outer(file->OpenChunkIterator());
+        ASSERT_TRUE(outer->Next());
+        TRef<chk::CChunkStream> chunk(outer->OpenChunkStream());
+        chunk->Seek(3);
+        chunk->Write("def", 3);
+    }
+    const std::string written = ReadAll(*stream);
+    EXPECT_EQ(TreeFile("abcdef", "de", "wxyz"), Bytes(written.begin(), written.end()));
+}
+
 TEST(KestFileStream, GrowsAWritableFileWithZeros) {
     kest_test::TempFolder temp;
     kest::P<kest::ISeekableIOStream> io =
